When the sound device the game plays through goes away mid-session, such as unplugged headphones, the game stays silent until it is restarted, even if another device is available. Where the OpenAL library supports it, sound should move to the current default device within about a second, and playing voices should carry on if the library can hold them. While no device can be opened, playing voices should end rather than hang, and the backend should keep trying. `deviceName()` should follow the move, and the log should mention it. The null and loopback outputs stay as they are.

`Open` chooses an output once, and after that the backend takes for granted that the output still exists. `deviceName_` is filled from `alcGetString` at that point, and the `Device` struct holds only the ALC device, the context and the loopback `render` pointer. The work at the end of `Update` is rendering for the loopback case and a buffer cleanup on each 600th call. Neither asks whether the device is still there. If a headset is unplugged, the ALC device stays open but disconnected, and the sounds that follow go nowhere.

OpenAL Soft has what is needed. `ALC_EXT_disconnect` lets me read `ALC_CONNECTED` from a device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which points an existing device at a new output. The important property of the second one is that the context survives, along with its sources and buffers. The voice and clip tables therefore need no rebuilding, and voice numbers held by callers stay valid.

The alternative is to destroy the `Device` and run the opening steps again. That would invalidate each AL source and buffer name, so I would have to recreate the sources, upload the clips again and restore the offsets. The buffer cache holds its clips only weakly, so some samples might already be gone. Reopening in place avoids all of that. Where the library lacks either extension, the `reopen` pointer stays null and the backend behaves as it does now.

By default, AL stops playing sources when their device disconnects, so music would be lost even after a quick move to the speakers. `AL_SOFT_hold_on_disconnect` allows that to be switched off with `alDisable`, and then the sources keep their state and position. I look up the enum with `alGetEnumValue` and declare the reopen function type myself, because the phone toolchain's headers are probably older than these extensions. The existing include of `AL/alext.h` should already supply `ALC_CONNECTED`. If only the hold extension is missing, voices still stop at the disconnect, but sounds started after the move are audible.

Holding sources brings a risk of its own. If the last device is gone, a held source would report Playing at a fixed position for as long as nothing can be opened, and game code that waits for a sound to finish would wait with it. So when a reopen attempt fails, I stop the sources whose state is `AL_PLAYING`. That matches what AL does by default on a disconnect. Paused sources are left alone, so they can still be resumed once a device is back. A sound started while there is no device is ended at the next failed attempt.

I do not want to do this work on each frame. Opening a device can block for a noticeable time, and with no device present the attempt would fail on each call. `Update` therefore adds up `unscaledDt` and checks once at least one second has gathered. With an `unscaledDt` of 0.25, the fourth call reaches 1.0, reads `ALC_CONNECTED` and resets the sum to zero. The sum lives in `Device`, because that struct is defined beside the code that uses it and the class declaration can stay untouched.

Take a looping track at 12 seconds when the headphones are pulled out, with speakers still available. At present the source stops, `deviceName_` keeps the value it got in `Open`, and later sounds are lost too. With the check in place, the next one finds the device disconnected, `reopen` succeeds with a null name, which means the default device, and the track should go on from about 12 seconds. `deviceName_` is read again, so `deviceName()` reports whatever the library now gives for the device.

If there are no speakers either, `reopen` returns false, the track is stopped, and one warning is logged. The `lost` flag keeps that warning from repeating on later attempts, and a successful reopen clears it. An attempt follows each further second, and the first one that succeeds logs an info line with the device name. New sounds are audible from then on, while the stopped track has to be started again by whoever owns it.

Only `Output::Device` should take part. The null output was chosen because no real device opened, and the loopback device moves forward only through `render`. For both, `EnableReopen` is not called and the new block in `Update` does nothing. The call must come after `alcMakeContextCurrent`, since `alIsExtensionPresent` and `alDisable` act on the current context. Reading the device name happens in two places now, so it becomes a small helper that keeps the fallback to an empty string.

An automated test cannot unplug hardware, so the move itself needs a check by hand: pull the device with another one available, then again with none. What tests can pin down is that a loopback backend still ends a clip on time over several seconds of `Update` calls, since that path must not notice the new block. The header comment at the top of the file also lists why `Update` must run each frame, and it has to mention this new duty.

@@ -3,7 +3,8 @@
  * several voices can share. Start attaches a buffer to a source and notes the clip in voiceClip_,
  * which the periodic cleanup reads before it deletes a buffer. Calls with an unknown voice do
  * nothing, and Status then returns a default VoiceStatus. Update has to be called every frame,
- * because it moves a loopback device forward and triggers that cleanup.
+ * because it moves a loopback device forward, replaces a sound device that went away, and triggers
+ * that cleanup.
  */
 #include "engine/window/OpenAlAudioBackend.h"
 
@@ -22,12 +23,44 @@
 // Used both to create the loopback context and to turn seconds into frames in Update; if the two
 // differed, sounds would run at the wrong speed.
 constexpr ALCint kLoopbackRate = 44100;
+
+// Seconds between two looks at the device's connection. Opening a device can block, so a lost one is
+// not retried every frame.
+constexpr float kReconnectInterval = 1.f;
+
+// alcReopenDeviceSOFT, declared here because older AL headers do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
 }
 
 struct OpenAlAudioBackend::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;  // loopback only
+  ReopenDeviceFn reopen = nullptr;          // real sound device only, and only if the library has it
+  float sinceCheck = 0.f;                   // seconds since the connection was last checked
+  bool lost = false;                        // the device went away and no other has opened yet
+
+  // The context has to be current, because the hold setting belongs to it.
+  void EnableReopen() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // By default AL stops playing sources when the device goes away; held ones go on after a reopen.
+    if (reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+      alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
+
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
   // The order matters: a context should not be current when it is destroyed, and alcCloseDevice
   // fails while the device still has a context.
   ~Device() {
@@ -82,8 +115,8 @@
     Log::Warning("[Audio] OpenAL could not start; the game runs without sound");
     return nullptr;
   }
-  const ALCchar* deviceName = alcGetString(dev->device, ALC_DEVICE_SPECIFIER);
-  b->deviceName_ = deviceName ? deviceName : "";
+  b->deviceName_ = DeviceName(dev->device);
+  if (b->output_ == Output::Device) dev->EnableReopen();
   b->device_ = std::move(dev);
   alListenerf(AL_GAIN, 1.f);
   return b;
@@ -225,6 +258,28 @@
       frames -= n;
     }
   }
+  if (device_->reopen) device_->sinceCheck += std::max(unscaledDt, 0.f);
+  if (device_->sinceCheck >= kReconnectInterval) {
+    device_->sinceCheck = 0.f;
+    if (!device_->Connected()) {
+      // A null name asks for the default device. Context, sources and buffers survive the reopen.
+      if (device_->reopen(device_->device, nullptr, nullptr)) {
+        device_->lost = false;
+        deviceName_ = DeviceName(device_->device);
+        Log::Info("[Audio] the sound device went away; now playing to " + deviceName_);
+      } else {
+        // Held sources would report Playing forever without a device, so they end here. Paused ones
+        // can wait for the next device.
+        for (auto& [voice, source] : sources_) {
+          ALint state = 0;
+          alGetSourcei(source, AL_SOURCE_STATE, &state);
+          if (state == AL_PLAYING) alSourceStop(source);
+        }
+        if (!device_->lost) Log::Warning("[Audio] the sound device went away and no other could be opened");
+        device_->lost = true;
+      }
+    }
+  }
   if (++updates_ % 600 == 0) ReleaseUnusedBuffers();
 }
 
